Closing `main` while it is in full screen hides the window without first leaving full screen. On a desktop that gives a full-screen window its own space, such as macOS, that can strand the user on an empty screen. Closing a full-screen `main` should take it out of full screen first and hide it once it has left. When the window is next shown and focused, it should be in full screen again, and asking for it before it has hidden should keep it open. If it cannot be told to leave full screen, it should hide immediately, as a windowed `main` does now.

The close branch of `handle_window_event` does three things for `main`: it saves the last page, prevents the close, and calls `window.hide()`. It never asks whether the window is in full screen. A window can therefore be ordered out while the system still treats it as the occupant of a full-screen space, and on macOS this is known to leave that space on the display with nothing in it.

The order of operations is the cause. Leaving full screen is animated on such a desktop, so `set_fullscreen(false)` followed directly by `hide()` would probably hide the window in the middle of the transition, which is hardly better. The hide has to wait until the window has really left full screen, so the close needs to remember that it is unfinished.

The code already depends on a suitable signal. The `WindowResized` branch calls `sync_fullscreen_class`, which reads the full-screen state and toggles the class on the page. If no resize followed the end of full screen, that class would stay on the page wrongly. I can use the same event to complete the close: when a resize of `main` arrives, a close is pending and the window is no longer in full screen, I hide it. A timer would be the alternative, but it would only guess the length of the animation and would need a thread.

Hiding is only half of the job. Today a window hidden in full screen is never told to leave it, so it presumably comes back in full screen. If I only took it out of full screen on close, the user would lose that. I therefore need a state with three values: no such close, leaving, and hidden. `FullscreenClose` holds them, in a function-local static like the one used for held deep links. Window and run events should arrive on the main thread, so it needs no lock.

Consider a full-screen `main` that receives a close request. Under the present lines the page is saved, the request is prevented and `hide()` runs while `is_fullscreen()` still answers true. Under the new lines `close_main` sets the state to `Leaving` and calls `set_fullscreen(false)`, and the window stays visible. A resize for which `is_fullscreen()` still answers true changes nothing. The first resize for which it answers false updates the page class, moves the state to `Hidden` and hides the window. A windowed `main` gives false at the first check in `close_main`, so it is hidden within the close event, as it is now.

The state has to become `Leaving` before the request to leave full screen, not after it. A call on the main thread runs at once, so a backend without an animation could deliver the resize while `set_fullscreen(false)` is still running. With the assignment after the call, that resize would find no pending close, and the window would stay open with nothing left to hide it. If the request itself answers an error, I reset the state to `None` and hide immediately, because a close that does nothing visible would be worse than today's behaviour.

Coming back goes through `show_and_focus`, which serves opened deep links and, probably, the reopen event. After showing and focusing the window it calls `restore_fullscreen`, which exchanges the state for `None` and asks for full screen only if the old value was something else. The same call covers a user who changes their mind: if the state is still `Leaving`, the pending hide is cancelled and the window is sent back to full screen. Without that, a deep link that arrives during the transition would load in a window that disappears a moment later.

Other parts of the program, such as a menu item, may show `main` without passing through `show_and_focus`. If they did, the `Hidden` state would linger, and the window would stay windowed until some later reopen suddenly made it full screen. I therefore also restore when `main` gains focus in the `Hidden` state. I check `is_visible()` there because a focus event queued before the hide could otherwise push a hidden window into full screen. Since the exchange clears the state, the two routes cannot both issue the request for one close.

A second close request during the transition is harmless. If the window still reports full screen, the request to leave is repeated and the state stays `Leaving`. If it has already left but its resize has not arrived, `close_main` falls through to `hide_main`, which turns `Leaving` into `Hidden`, so the return to full screen is still remembered.

The treatment of an unknown full-screen state now matters in three places, so I move `value_or(false)` into `in_fullscreen`. `sync_fullscreen_class` evaluates the same script as before for the same state. An error from the query counts as not full screen in the close path too, which means that the window is hidden immediately, as it is today. `std::exchange` is used here as well, so I include `<utility>` for it, and `<variant>` for the `std::get_if` calls.

Two things still have to be checked on a real desktop. One is whether the resize that first reports the window as windowed comes late enough in the macOS animation for the hide to be clean. The other is whether anything records the window's state at exit, because a program that quits while `main` is hidden would then find it windowed rather than full screen. If the system accepts the request to leave but never acts on it, the window simply stays open with the close pending, and a reopen clears that.

A test should put `main` in full screen, send a close request, and expect it to be prevented, with the window told to leave full screen. After a `WindowResized` event outside full screen the window should be hidden, and after `RunReopen` it should be visible and in full screen. A second case should send `RunReopen` before the resize and expect the window to stay visible. A third should close a windowed `main` and expect it to be hidden at once and to come back windowed.

@@ -2,8 +2,9 @@
  * Handles the shell's run, window, page-load and download events for the `main` window. A deep
  * link is opened only once setup has fixed the home address. Links that arrive earlier are queued
  * and later drained by open_held_deep_links, which setup calls. Closing `main` saves the page and
- * hides the window instead of closing it. The window's full-screen state is mirrored into a class
- * on the page by evaluating script in its webview.
+ * hides the window instead of closing it; a full-screen `main` first leaves full screen, and goes
+ * back to it when it is shown again. The window's full-screen state is mirrored into a class on
+ * the page by evaluating script in its webview.
  */
 #include "src/app/run_events.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/config/app_config.hpp"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// How far closing a full-screen `main` has come. Hiding a window that is still in full screen can
+// leave its empty space on the display, so the window leaves full screen first and is hidden by
+// the resize that follows. Main thread only.
+enum class FullscreenClose {
+  None,     // no close from full screen is under way or waiting to be undone
+  Leaving,  // asked to leave full screen, not hidden yet
+  Hidden,   // hidden; goes back to full screen when it is shown again
+};
+
+FullscreenClose& fullscreen_close() {
+  static FullscreenClose state = FullscreenClose::None;
+  return state;
+}
+
 // Deep links can arrive while the program is still launching, before setup knows the home address.
 // They wait here (main thread only) until setup has fixed it.
 std::vector<url::Url>& held_deep_links() {
@@ -30,9 +47,21 @@
   return links;
 }
 
+bool in_fullscreen(const shell::Window& window) {
+  // An unknown state counts as not full screen.
+  return window.is_fullscreen().value_or(false);
+}
+
+// Undoes a close from full screen. When the window has not been hidden yet, it stays open.
+void restore_fullscreen(const shell::Window& window) {
+  if (std::exchange(fullscreen_close(), FullscreenClose::None) == FullscreenClose::None) return;
+  (void)window.set_fullscreen(true);
+}
+
 void show_and_focus(const shell::Window& window) {
   (void)window.show();
   (void)window.set_focus();
+  restore_fullscreen(window);
 }
 
 void open_deep_links(const shell::App& app, const std::vector<url::Url>& links,
@@ -48,6 +77,22 @@
     }
     return;  // only the first accepted address of an event counts
   }
+}
+
+void hide_main(const shell::Window& window) {
+  auto& state = fullscreen_close();
+  if (state == FullscreenClose::Leaving) state = FullscreenClose::Hidden;
+  (void)window.hide();
+}
+
+void close_main(const shell::Window& window) {
+  if (in_fullscreen(window)) {
+    // Set before the request, because the resize may be reported while the request still runs.
+    fullscreen_close() = FullscreenClose::Leaving;
+    if (window.set_fullscreen(false)) return;
+    fullscreen_close() = FullscreenClose::None;
+  }
+  hide_main(window);
 }
 
 }  // namespace
@@ -82,9 +127,22 @@
     if (window.label() != config::MAIN_WINDOW_LABEL) return;
     save_last_page(window.app());
     (*close)->prevent();
-    (void)window.hide();
+    close_main(window);
   } else if (std::holds_alternative<shell::WindowResized>(event)) {
-    if (const auto resized = window.app().window(window.label())) sync_fullscreen_class(*resized);
+    const auto resized = window.app().window(window.label());
+    if (!resized) return;
+    sync_fullscreen_class(*resized);
+    // The resize that ends full screen completes a close that began there.
+    if (resized->label() == config::MAIN_WINDOW_LABEL &&
+        fullscreen_close() == FullscreenClose::Leaving && !in_fullscreen(*resized)) {
+      hide_main(*resized);
+    }
+  } else if (const auto* focus = std::get_if<shell::WindowFocused>(&event)) {
+    // Covers a hidden `main` that something other than show_and_focus has shown again.
+    if (focus->focused && window.label() == config::MAIN_WINDOW_LABEL &&
+        fullscreen_close() == FullscreenClose::Hidden && window.is_visible().value_or(false)) {
+      restore_fullscreen(window);
+    }
   }
 }
 
@@ -100,9 +158,9 @@
 }
 
 void sync_fullscreen_class(const shell::Window& window) {
-  // An unknown state counts as not full screen. The evaluated script then reads, for example,
-  // toggle('brelm-fullscreen', false), which removes the class.
-  const bool fullscreen = window.is_fullscreen().value_or(false);
+  // Outside full screen the evaluated script calls toggle('brelm-fullscreen', false), which
+  // removes the class.
+  const bool fullscreen = in_fullscreen(window);
   (void)window.webview().eval(fmt::format("document.documentElement.classList.toggle('{}', {})",
                                           FULLSCREEN_CLASS, fullscreen ? "true" : "false"));
 }
